The highlighter's checks leave parts of its rules unpinned. Its coverage is checked at zoom 1, so nothing says how the soft band behaves when zoomed in or out. Its cubic distance is checked only past the far end. Please also cover the near end, points beside the curve and points outside the hull, so that a mistake there fails a test instead of showing up as wrong edges.

The highlighter has its own coverage rule and its own cubic distance, and both carry arguments that the present checks hardly exercise. The checks on `highlighter_alpha` pass a zoom of 1.0f, where the band is limited by the half-width. If the function ignored zoom and always used that limit, these checks would still pass. The checks on `distance_to_cubic_caps` measure from (31, 0), past the end of a straight segment from 0 to 30, and both pass true for the start cap. A version that ignored the start cap would satisfy them too.

For coverage I take thickness 4, so the half-width is 2 and a third of it is about 0.667, which puts the soft band between about 1.667 and 2.333. At zoom 1 a distance of 1.8 lies inside that band and gives an alpha below 1. At zoom 8 the zoom-derived band is probably the pen's 1.5 / 8, about 0.19, so 1.8 must be fully solid and 2.2 must be discarded, while 2.0 stays at one half. Today no check asks for the zoom 8 answers. I keep 1.8 and 2.2 well clear of the band's edges, because the rule matters here and not the last digit of the constant.

Zooming out needs its own case, since there the zoom-derived band grows while the limit must hold. At zoom 0.25 the distance 1.65 still has to be solid and 2.35 still has to be discarded. The hard edge past an interior join should not depend on zoom either, so I repeat 1.99 and 2.01 at zoom 8 with anti-aliasing off.

For the cubic, the mirror of the existing case is the point (-1, 0). With the start flag clear and the end flag set, the distance is 1 and `cap_aa` is 0. With the flags the other way round, `cap_aa` is 1. Clear flags must also not harden the sides of the stroke. The control points are evenly spaced, so the samples fall every 5 units, and x values of 2.5, 12.5 and 27.5 sit in the middle of the first, third and last chords. At a height of 2 each gives distance 2 and `cap_aa` 1, even with both flags clear. I avoid points level with a sample, where two chords tie and the answer would rest on the tie rule instead. Finally, (15, 10) lies outside the hull grown by 4, so its distance is 1e10, as the header states for the plain cubic; I expect the capped form to share that rejection.

I could append these lines to the existing tests, but their names describe narrower rules, and a failure would then point at the wrong one. Two further tests keep each failure readable. The existing expectations stay as they are, and only the tests change, so a failure in any of the added checks would mean that the functions depart from their documented rules.

@@ -41,6 +41,20 @@
   EXPECT_FALSE(highlighter_alpha(2.01f, 4.0f, 1.0f, false).has_value());
 }
 
+TEST(StrokeCoverage, HighlighterBandNarrowsWithZoomAndKeepsItsLimitZoomedOut) {
+  // Zoomed in, the band is less than a third of the half-width: 1.8 leaves the fringe.
+  EXPECT_LT(*highlighter_alpha(1.8f, 4.0f, 1.0f, true), 1.0f);
+  EXPECT_FLOAT_EQ(*highlighter_alpha(1.8f, 4.0f, 8.0f, true), 1.0f);
+  EXPECT_NEAR(*highlighter_alpha(2.0f, 4.0f, 8.0f, true), 0.5f, 1e-4f);
+  EXPECT_FALSE(highlighter_alpha(2.2f, 4.0f, 8.0f, true).has_value());
+  // Zoomed out, the limit holds the band where it is at zoom 1.
+  EXPECT_FLOAT_EQ(*highlighter_alpha(1.65f, 4.0f, 0.25f, true), 1.0f);
+  EXPECT_FALSE(highlighter_alpha(2.35f, 4.0f, 0.25f, true).has_value());
+  // The hard edge does not move with zoom.
+  EXPECT_FLOAT_EQ(*highlighter_alpha(1.99f, 4.0f, 8.0f, false), 1.0f);
+  EXPECT_FALSE(highlighter_alpha(2.01f, 4.0f, 8.0f, false).has_value());
+}
+
 TEST(StrokeDistance, ChordsMeasureToTheSegmentAndDegenerateOnesToTheirFirstPoint) {
   EXPECT_FLOAT_EQ(dist_to_segment({5, 3}, {0, 0}, {10, 0}), 3.0f);
   EXPECT_FLOAT_EQ(dist_to_segment({13, 4}, {0, 0}, {10, 0}), 5.0f);
@@ -64,6 +78,22 @@
   EXPECT_EQ(distance_to_cubic_caps({31, 0}, {0, 0}, {10, 0}, {20, 0}, {30, 0}, 4.0f, true, true).cap_aa, 1.0f);
 }
 
+TEST(StrokeDistance, CappedCubicsHonourTheStartCapAndStaySoftAlongTheirSides) {
+  const Vec2 p0{0, 0}, p1{10, 0}, p2{20, 0}, p3{30, 0};
+  const CappedDistance before_join = distance_to_cubic_caps({-1, 0}, p0, p1, p2, p3, 4.0f, false, true);
+  EXPECT_NEAR(before_join.distance, 1.0f, 1e-4f);
+  EXPECT_EQ(before_join.cap_aa, 0.0f);
+  EXPECT_EQ(distance_to_cubic_caps({-1, 0}, p0, p1, p2, p3, 4.0f, true, false).cap_aa, 1.0f);
+  // Beside the first, the third and the last chord, clear flags change nothing.
+  const float beside_x[] = {2.5f, 12.5f, 27.5f};
+  for (const float x : beside_x) {
+    const CappedDistance beside = distance_to_cubic_caps({x, 2}, p0, p1, p2, p3, 4.0f, false, false);
+    EXPECT_NEAR(beside.distance, 2.0f, 1e-4f) << "x " << x;
+    EXPECT_EQ(beside.cap_aa, 1.0f) << "x " << x;
+  }
+  EXPECT_EQ(distance_to_cubic_caps({15, 10}, p0, p1, p2, p3, 4.0f, true, true).distance, 1e10f) << "outside the hull";
+}
+
 TEST(StrokeDistance, CubicsAreMeasuredThroughFiveSamplesAndRejectedOutsideTheirHull) {
   // A symmetric arch: its top at t = 1/2 is (15, 7.5), a sample, so the distance from above is exact.
   EXPECT_NEAR(distance_to_cubic({15, 10}, {0, 0}, {0, 10}, {30, 10}, {30, 0}, 5.0f), 2.5f, 1e-3f);
